The stage builder has two entry points that take the same arguments: `GrStageBuildPasses`, which asserts on bad input, and `GrStageTryBuildPasses`, which is meant for layers read from a file and returns false instead. These tests only exercise the asserting one, so a wrong pass from the other, or an assertion on a damaged material, goes unnoticed. Please have the existing pass-building cases check both entry points and require the same passes from each. Also cover asking for a pass past the last one after several passes, and layers or earlier stage counts that `GrStageTryBuildPasses` has to refuse with false.

`BuildAll` is the helper that walks the passes of a material the way a back end does. It gives each pass the same budget, lets the builder replace that budget with the number of stages used, and collects the results. The call inside it is hard-wired to `GrStageBuildPasses`, so whatever a test asserts on the returned passes says something about that entry point only.

The header declares a second entry point, `GrStageTryBuildPasses`, with an identical parameter list. Its contract is that it does the same for layers read from a file, except that layers the builder cannot place, or a room that does not hold the earlier passes, give false instead of failing an assertion. This is the version that meets untrusted data, so it needs coverage at least as much as the strict one.

There are two promises to pin down. The first is equality: for layers that can be built, both entry points produce the same stages, the same counts and the same `done` for each pass. The second is refusal: for input that ends the process in the strict version, the tolerant version returns false and the process lives on.

For the first promise I prefer to work in the helper instead of copying test cases. The walk moves into `BuildAllWith`, which takes the entry point as its first argument. `BuildAll` keeps its name and parameters, runs the walk once through each entry point, expects equal results and returns the strict one. Each test that already calls `BuildAll` then covers both functions without any change to its own text, and so does any case that someone adds later.

Since the signatures are identical, `decltype(&GrStageBuildPasses)` is enough as the type of the argument. It also means the tests stop compiling if the two parameter lists ever drift apart, which is a useful signal. I considered a gtest parameterized fixture, but it would turn every test into a `TEST_P` and would still not compare the two results directly.

Comparing two walks needs equality on `Pass`. `Stage` already has a defaulted `operator==`, and `Pass` holds only a vector of `Stage` and a bool, so a defaulted operator works there too. I also give `Pass` a stream operator, because without one gtest prints a mismatch as raw bytes. With it, a failure shows the stages of each pass followed by whether the walk ends there.

Take layers with ops {0, 3, 3}, no flags and a budget of 2. At present the helper asks `GrStageBuildPasses` for each pass in turn and returns three passes, and the other function is never called. With the new helper the same input is also walked through `GrStageTryBuildPasses`. If that walk yields two passes, or a different texture id somewhere, the `EXPECT_EQ` in `BuildAll` fails and names the budget.

A failing call inside the walk should say which function failed, because the same line now serves both. `BuilderName` supplies the name for that message, and also for a `SCOPED_TRACE` in the places that loop over `kBuilders`.

The present check for asking past the last pass uses one layer, counts {2, 4} and pass 1. It expects false, `done` set, the count still 4 and the first stage still holding the marker 99. The header describes this outcome for both functions, so I run the same expectations for each of them. The counts array and the marker are set up afresh in every round, so the second function is not judged on what the first one left behind. I also set `done` to false before the call, since it is declared without a value and the check should show that the builder sets it.

That case has only one earlier pass to step over. A builder that replays the earlier passes could get this right for one pass and still go wrong after two or three, for example by writing stages while it skips ahead. The new `PastTheLastPassAfterSeveral` test takes walks that need more than one pass, collects the exact count of each pass, adds one more budget and asks for the pass after the end. For ops {0, 3, 3} at a budget of 2 the counts become {2, 2, 2, 2} and the requested pass is 3. Both functions must return false, set `done`, and leave the last count and the marker alone.

For the refusals I use a small table. A single load layer with flag 0x200000 has no op to place, and the strict builder stops there with an assertion on `GR_TEXOPS`, so the tolerant one has to return false. I try it with budgets 4 and 8, because more room does not make the layer placeable. The other rows hold an earlier count that is too large. Ops {0, 3} with counts {4, 2} and pass 1 is the input that the strict version rejects through `state.currentStage == stageCount`, and here it must simply give false. Two rows with three layers put the wrong count on the first and on the second pass.

The tests should not claim more than the contract does. The header says that a refusal gives false, but it does not say what `done`, the counts or the stage records hold afterwards, so the refusal cases check the return value alone. I also leave out a call with zero layers. The strict version asserts on it, but whether that counts as layers the builder cannot place is not spelled out, and a test should not settle that by accident.

A refusal matters most when a program loads many materials in a row, so the test goes one step further. After each refused case it builds ops {0, 3, 3} at a budget of 2 through the tolerant function and expects the usual passes. If the function remembered a failure in some shared state, this is where it would show. I have no sign that it does, but the check is cheap.

None of this changes what the existing tests demand of `GrStageBuildPasses`. The same layers, budgets and expected values still apply to it, and the assertion checks stay on the strict function because only that one is supposed to exit. The cost is that every walk runs twice, which is negligible for at most a few layers and a handful of passes. What remains to be confirmed is that both entry points really agree on all existing inputs. The header promises it, and a mismatch would be a defect worth knowing about.

@@ -8,6 +8,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The two entry points take the same arguments: one asserts, the other gives false.
+using Builder = decltype(&GrStageBuildPasses);
+const Builder kBuilders[] = {GrStageBuildPasses, GrStageTryBuildPasses};
+
+const char* BuilderName(Builder build) {
+    return build == GrStageTryBuildPasses ? "GrStageTryBuildPasses" : "GrStageBuildPasses";
+}
 
 struct Stage {
     uint32_t colorOp, alphaOp, texFlags;
@@ -23,19 +31,28 @@
 struct Pass {
     std::vector<Stage> stages;
     bool done;
+    bool operator==(const Pass&) const = default;
 };
 
-// Builds every pass with the given budget each, as a back end would ask for them.
-std::vector<Pass> BuildAll(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags,
-                           uint32_t budget) {
+std::ostream& operator<<(std::ostream& os, const Pass& p) {
+    for (const Stage& s : p.stages)
+        os << s << " ";
+    return os << (p.done ? "(done)" : "(more)");
+}
+
+// Builds every pass through one entry point with the given budget each, as a back end
+// would ask for them.
+std::vector<Pass> BuildAllWith(Builder build, const std::vector<uint32_t>& ops,
+                               const std::vector<uint32_t>& flags, uint32_t budget) {
     std::vector<Pass> passes;
     uint32_t counts[16];
     for (uint32_t pass = 0; pass < 16; ++pass) {
         counts[pass] = budget;
         DdiStageDef defs[16];
         bool done = false;
-        EXPECT_TRUE(GrStageBuildPasses(uint32_t(ops.size()), ops.data(), flags.data(), counts,
-                                       defs, pass, &done));
+        EXPECT_TRUE(build(uint32_t(ops.size()), ops.data(), flags.data(), counts, defs, pass,
+                          &done))
+            << BuilderName(build) << ", pass " << pass << ", budget " << budget;
         Pass p;
         for (uint32_t i = 0; i < counts[pass]; ++i) {
             EXPECT_EQ(defs[i].trailing[0], -1);
@@ -46,6 +63,15 @@
         if (done)
             break;
     }
+    return passes;
+}
+
+// Builds every pass through both entry points, which must agree.
+std::vector<Pass> BuildAll(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags,
+                           uint32_t budget) {
+    std::vector<Pass> passes = BuildAllWith(GrStageBuildPasses, ops, flags, budget);
+    EXPECT_EQ(BuildAllWith(GrStageTryBuildPasses, ops, flags, budget), passes)
+        << "the entry points disagree, budget " << budget;
     return passes;
 }
 
@@ -145,6 +171,37 @@
     EXPECT_EQ(passes[1].stages[1].colorOp, 3u); // later passes combine with op 3
 }
 
+TEST(GrStage, PastTheLastPassAfterSeveral) {
+    // With the exact counts of a finished walk, one more pass is refused and not written.
+    const struct {
+        std::vector<uint32_t> ops, flags;
+        uint32_t budget;
+    } walks[] = {
+        {{0, 3, 3}, {0, 0, 0}, 2},
+        {{0, 13, 3}, {0, 0x22, 0}, 3},
+        {{5, 5}, {0x1, 0x1}, 4},
+    };
+    for (const auto& w : walks) {
+        auto passes = BuildAll(w.ops, w.flags, w.budget);
+        ASSERT_GT(passes.size(), 1u);
+        for (Builder build : kBuilders) {
+            SCOPED_TRACE(BuilderName(build));
+            std::vector<uint32_t> counts;
+            for (const Pass& p : passes)
+                counts.push_back(uint32_t(p.stages.size()));
+            counts.push_back(w.budget);
+            DdiStageDef defs[16];
+            defs[0].colorOp = 99;
+            bool done = false;
+            EXPECT_FALSE(build(uint32_t(w.ops.size()), w.ops.data(), w.flags.data(),
+                               counts.data(), defs, uint32_t(passes.size()), &done));
+            EXPECT_TRUE(done);
+            EXPECT_EQ(counts.back(), w.budget);
+            EXPECT_EQ(defs[0].colorOp, 99u);
+        }
+    }
+}
+
 TEST(GrStage, CarriedFlagsAndAssertions) {
     auto passes = BuildAll({0, 3}, {0x80000, 0}, 4);
     ASSERT_EQ(passes.size(), 1u);
@@ -158,17 +215,46 @@
                 ::testing::ExitedWithCode(1), HasSubstr("Assertion: colorOp != GR_TEXOPS"));
     EXPECT_EXIT(GrStageBuildPasses(0, ops, flags, counts, defs, 0, &done),
                 ::testing::ExitedWithCode(1), HasSubstr("Assertion: layerCount"));
-    // Asking past the last pass writes nothing and says so.
-    uint32_t one[2] = {2, 4};
-    defs[0].colorOp = 99;
-    EXPECT_FALSE(GrStageBuildPasses(1, ops, zero, one, defs, 1, &done));
-    EXPECT_TRUE(done);
-    EXPECT_EQ(one[1], 4u);
-    EXPECT_EQ(defs[0].colorOp, 99u);
+    // Asking either entry point past the last pass writes nothing and says so.
+    for (Builder build : kBuilders) {
+        SCOPED_TRACE(BuilderName(build));
+        uint32_t one[2] = {2, 4};
+        defs[0].colorOp = 99;
+        done = false;
+        EXPECT_FALSE(build(1, ops, zero, one, defs, 1, &done));
+        EXPECT_TRUE(done);
+        EXPECT_EQ(one[1], 4u);
+        EXPECT_EQ(defs[0].colorOp, 99u);
+    }
     // An earlier pass must hold its exact count.
     uint32_t two[2] = {0, 3}, noFlags[2] = {0, 0}, wrong[2] = {4, 2};
     EXPECT_EXIT(GrStageBuildPasses(2, two, noFlags, wrong, defs, 1, &done),
                 ::testing::ExitedWithCode(1), HasSubstr("state.currentStage == stageCount"));
 }
 
+TEST(GrStage, TryBuildRefusesInsteadOfAsserting) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> ops, flags, counts;
+        uint32_t pass;
+    } cases[] = {
+        {"identity load without an argument", {0}, {0x200000}, {4}, 0},
+        {"identity load without an argument, more room", {0}, {0x200000}, {8}, 0},
+        {"first of two counts too large", {0, 3}, {0, 0}, {4, 2}, 1},
+        {"first count too large for three layers", {0, 3, 3}, {0, 0, 0}, {8, 2}, 1},
+        {"second count too large", {0, 3, 3}, {0, 0, 0}, {2, 4, 2}, 2},
+    };
+    const std::vector<Pass> good = BuildAll({0, 3, 3}, {0, 0, 0}, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> counts = c.counts;
+        DdiStageDef defs[16];
+        bool done = false;
+        EXPECT_FALSE(GrStageTryBuildPasses(uint32_t(c.ops.size()), c.ops.data(), c.flags.data(),
+                                           counts.data(), defs, c.pass, &done));
+        // A refusal does not disturb the layers built after it.
+        EXPECT_EQ(BuildAllWith(GrStageTryBuildPasses, {0, 3, 3}, {0, 0, 0}, 2), good);
+    }
+}
+
 } // namespace
